The commands that draw a hyperbola from its centre, focal distance and directrix distance, and the y=k/x command, take some answers that describe no hyperbola. When the two distances are equal, or a centre coordinate is not a number, the user is still asked for a colour and a numbered entry still goes into the results table. With k=0 the command draws the x axis and records it as an equilateral hyperbola. These answers should end the command with its usual failure before the colour is asked, leaving the table and the recorded figures untouched. Valid answers must give the same results as today.

There are three sets of answers for which these commands go too far. In `fromFociAndDirectrices` they are a directrix distance equal to the focal distance, and a centre coordinate that is no number. In `equilateralHyperbolaCmd` it is k = 0. In all three the command reaches `color(f)` and `entry(f, ...)`, so the user picks a colour and the table gains a numbered entry for a hyperbola that does not exist.

The foci command already shows the intent. It throws `Failure` when `D * F <= 0`, and its comment says that such data would draw a degenerate figure as if it were a hyperbola. That test only protects the transverse semi-axis, which is `sqrt(D * F)`. The other semi-axis is `sqrt(D * -F + F * F)`, and it becomes zero when D equals F. The square root of zero is a finite number, so the checked arithmetic of `Num` has no reason to object.

Take a focal distance of 4 and a directrix distance of 4. Under the present lines `D * F` is 16, so the guard lets it through. The transverse semi-axis is 4 and the other one is the root of -16 + 16, which is 0. The command then asks the colour, writes the entry with a semi-axis of 0 and calls `plotWith`. The plotter probably divides by that semi-axis and fails there, but by then the entry is already in the table. With the new condition the same answers throw before `color(f)` is called.

The condition I want is the geometric one: D and F have the same sign and D is smaller than F in magnitude. I write it as `D * F <= 0 || abs(D) >= abs(F)` for the refusal. Using magnitudes matters because two negative distances pass today: F = -3 and D = -2 give a product of 6 and a second radicand of 3, and that has to keep working. When D is larger than F in magnitude with the same sign, the radicand is negative and the root normally throws already. The new test therefore gives the same outcome there and simply states the rule in one place.

I considered testing the computed semi-axis against zero instead. Comparing the distances directly is better, because it does not depend on two products cancelling exactly, and it reads like the definition of the curve. I also considered rewriting the radicand as `F * (F - D)`, but that could change the last bits of valid results, so I keep the present formula. The semi-axes and their precondition belong together, so I put them in a small local function that returns the pair along x and along y, and the command then reads as a sequence of steps.

The centre is a different cause with the same effect. `xc` and `yc` are texts as typed, and the arithmetic of the command only turns `fs` and `ds` into numbers. The centre goes to `entry` as text and to `plotWith` as a `Value`, which converts its text only at the step that uses it. With the centre abscissa typed as "abc", focal distance 8 and directrix distance 2, the semi-axes come out as 4 and about 6.93, the colour is asked, and the table receives an entry for a centre C(abc;...). Only later can the bad text be noticed.

The fix is to read the centre with `num` next to the two distances. I then pass those numbers to `plotWith` and to `lines::drawDirectrices`, so the texts are not converted again. Both take the centre as `const Value&`, and a `Value` can be built from a `Num`, so the calls stay valid and receive the same coordinates. The table entry keeps using the typed texts, because it shows what the user wrote. The `f.gave` call stays ahead of all of this, so a refused command still records the answers it worked from.

For y = k/x, a k of 0 gives `a` and `xv` equal to 0. The sweep then computes 0/x, which is 0 in each column except the one at x = 0, where the division fails and the plotter keeps the last value. The result is the x axis, and `f.built` records it as `Figure::Kind::EquilateralHyperbola` with k = 0. Throwing right after `num(k)` prevents the colour question, the entry, the drawing and the record. A typed "-0" compares equal to 0 and is refused as well, while a k of 2 still gives a semi-axis of 2 and a vertex abscissa of about 1.41.

I put that check in the command and not in `equilateralBranches`, because the branches are drawn only after the colour and the entry, which is too late for this purpose. The plotter does get a comment saying that k must not be 0, since it would otherwise look as if any number were acceptable. The comment above `equilateralHyperbolaCmd` names only a k that is no number as a reason to stop early, so it has to mention 0 too.

Tests should pin down each refusal for both orientations where that applies: equal distances, including an equal negative pair, and a centre with one coordinate that is no number. They should check that no colour is asked, that the table and `contatore` are unchanged, that `figures` does not grow, and that `givens` still does. For k = 0 the same checks hold. Beside them, a focal distance of 8 with a directrix distance of 2, the negative pair -3 and -2, and a positive and a negative k should show that valid answers still draw as they do now.

@@ -16,28 +16,44 @@
 
 namespace {
 
+// The semi-axes along x and along y, whichever is transverse.
+struct SemiAxes {
+    Num a, b;
+};
+
+// The semi-axes from the focal distance F and the directrix distance D, both measured from
+// the centre: the transverse one squared is D·F, the other one squared F² - D·F. Both are
+// above zero only when D and F have the same sign and the directrix lies nearer the centre
+// than the focus. D·F = 0 and D = F have no hyperbola: they would give a degenerate figure
+// as one.
+SemiAxes semiAxesFrom(Num F, Num D, bool fociAlongX) {
+    if (D * F <= 0 || abs(D) >= abs(F)) throw Failure{};
+    const Num transverse = sqrt(D * F);
+    const Num other = sqrt(D * -F + F * F);
+    if (fociAlongX) return {transverse, other};
+    return {other, transverse};
+}
+
 // The two commands from the focal and the directrix distance: the transverse axis along x or
 // along y.
 void fromFociAndDirectrices(Form1& f, const lines::FociAndDirectrices& k) {
     const auto [xc, yc, fs, ds] = lines::askFociAndDirectrices(f, k);
     f.gave(k.fociAlongX ? "hyperbolas.fociOnX" : "hyperbolas.fociOnY", {xc, yc, fs, ds});
+    // Every answer is read and tested here, the centre too: past this point the colour is
+    // asked and the entry written, and bad data must leave neither behind.
+    const Num xCentre = num(xc), yCentre = num(yc);
     const Num F = num(fs), D = num(ds);
-    // d·f = 0 has no hyperbola either: it would draw a degenerate figure as one.
-    if (D * F <= 0) throw Failure{};
-    const Num transverse = sqrt(D * F);
-    const Num other = sqrt(D * -F + F * F);
-    const Num a = k.fociAlongX ? transverse : other;
-    const Num b = k.fociAlongX ? other : transverse;
+    const auto [a, b] = semiAxesFrom(F, D, k.fociAlongX);
     f.colorefig = color(f);
     entry(f, {") Iperbole di dist.foc.=", fs, "; dist.dir.=", ds, " e di centro C(", xc, ";", yc,
               ")"});
     entryLine(f, {"     semiassi a=", cambia(a.v()), " e b=", cambia(b.v())});
-    hyperbolas::plotWith(f, k.fociAlongX, xc, yc, a, b, fs);
+    hyperbolas::plotWith(f, k.fociAlongX, xCentre, yCentre, a, b, fs);
     if (!domanda(f, k.question)) return;
     f.win.setLineWidth(1);
     f.colorefig = color(f);
     // Over the axes just redrawn.
-    lines::drawDirectrices(f, k, xc, yc, D, f.colorefig);
+    lines::drawDirectrices(f, k, xCentre, yCentre, D, f.colorefig);
 }
 
 } // namespace
@@ -60,6 +76,8 @@
     fromFociAndDirectrices(f, y);
 }
 
+// k must not be 0: y = 0/x would draw the x axis and record it as a hyperbola. The command
+// refuses it before it gets here.
 void equilateralBranches(Form1& f, Num k, Colour colore) {
     // At x = 0 the point takes the ordinate of the column before and is joined only to the
     // next one.
@@ -67,13 +85,15 @@
     f.built(Figure::Kind::EquilateralHyperbola, {k}, colore);
 }
 
-// A k that is no number ends the command with the notice before the colour is asked: nothing
-// could be drawn from it. Past that only the sweep's column at x = 0 can fail, and the sweep
-// goes on after it.
+// A k that is no number, or is 0, ends the command with the notice before the colour is
+// asked: nothing could be drawn from the first, and the second gives the x axis, not a
+// hyperbola. Past that only the sweep's column at x = 0 can fail, and the sweep goes on
+// after it.
 void equilateralHyperbolaCmd(Form1& f) {
     const std::string k = chiedi(f, "k=", "Iperbole Equilatera y=k/x");
     f.gave("hyperbolas.equilateral", {k});
     const Num kv = num(k);
+    if (kv == 0) throw Failure{};
     const Num a = sqrt(abs(kv) * 2);
     const Num xv = sqrt(abs(kv)) * 2 / 2;
     const Num xf = a;
